The countdown during a run measures plain clock time since its start. If the user stops the run from the terminal with Ctrl-Z and continues it later, the pause counts as progress. The remaining time is then too small, or the countdown claims that the run takes longer than estimated although it has hardly advanced. The countdown should leave out time in which it is stopped along with the run, to within about a second per stop. After a continuation it should show the corrected time at once. Runs that are not stopped should keep their line every ten seconds and the present wording.

The countdown process takes `began` from `monotonic_nsec()` when it starts. It then loops over `sleep(seconds_between_lines)` and hands `monotonic_nsec() - began` to `told_during` as the elapsed time. That difference is right only as long as the run proceeds whenever the clock does. `CLOCK_MONOTONIC` leaves out a suspended machine, but it goes on while a process is stopped by job control.

Ctrl-Z stops the whole foreground process group. The countdown is a plain `fork` of the launcher, so it is probably in the same group as the run and stops and continues with it. That makes it a good witness: if it was stopped, the run was stopped too. It only lacks a way to notice this.

Take `times.usual` of 100 s and a stop 42.4 s into the run that lasts 600 s. The line at 40 s says about 60 s left. On continuation the deadline of the pending `sleep` has long passed, so it returns immediately, and the elapsed time is about 642.4 s. The user reads "longer than estimated: 643 s so far", and every later line says the same with a higher number, while the run really has more than half its work ahead. A shorter stop of 30 s is less visible but just as wrong: the remaining time is 30 s too small from then on.

I need two facts: that a stop happened, and how much of the time around it was spent running. A handler for `SIGCONT` gives the first, because the kernel runs it before the process executes anything else after a stop. The second cannot be known exactly, since the stop itself cannot be caught when it comes as `SIGSTOP`. I can bound it, however, by sleeping in short naps and reading the clock after each. If a continuation falls into a nap, that nap counts for one second at most; otherwise it counts in full.

An alternative is to treat any nap that takes far too long as a stop, without a handler. I decide against it, because a heavily loaded machine can also delay a wake-up, and there the run may well have made progress or at least has used real time. Catching `SIGTSTP` and stopping by hand is worse still: it misses `SIGSTOP`, and it puts the countdown's own job control in the way of the shell's.

With naps of one second, the example comes out right. The nap that begins at about 42 s takes more than 600 s by the clock, but a continuation came during it, so it adds 1 s. The time run becomes about 43 s, and the line says about 57 s left. The error is the rest of that nap, 0.6 s here and never more than a second for one stop. Ten wake-ups between two lines cost nothing worth measuring beside the run.

The handler can interrupt at any point, so the flag and the clock must agree. With a flag that is read and then cleared, a stop between the two steps could be lost or charged to the wrong nap. I therefore let the handler count continuations. The clock is read between two looks at that count, and the reading is repeated if they differ. A stop after the second look belongs to the next nap, which then sees the changed count. The counter is a `volatile sig_atomic_t`, and only the handler writes it.

Installing a handler has a side effect on the write to standard error: a blocked write could now fail with `EINTR`, and a failed write ends the loop. `SA_RESTART` prevents this. `nanosleep` returns early after a handler regardless of that flag, which is what I want, because the countdown then reacts as soon as it is continued. The handler is installed after `fork`, in the countdown process only, so the signal handling of the launcher stays as it is.

Today a long stop happens to produce a line right after the continuation, because the sleep is overdue. That is useful, since the shell has just written to the terminal and the user wants to know where the run stands. I keep it deliberately: `nap` says whether a continuation came, and the loop then writes without waiting for the due time. The next line is due ten seconds of running time after that one. A `SIGCONT` without a stop does no harm: the nap is cut short, its real length is below the limit and counts in full, and one extra line appears.

Without a stop the rhythm stays the same. Each nap lasts until the due time or one second, whichever is shorter, so the tenth ends at about ten seconds, and a nap that falls slightly short is followed by a tiny one. The time of the write counts too, as it does now. The check of `getppid()` against `parent` now runs after each nap instead of only once per line, so even if the death signal were missed, the countdown would notice sooner that it is alone.

`told_during` needs no change, because it takes the elapsed seconds as an argument; only the value that it gets is different. Its wording is checked by existing tests, and I want those to pass untouched. One limit remains: if the launcher is started with `SIGCONT` blocked, the handler does not run and a pause counts as it does today. That is rare enough to leave alone.

A test of the new behaviour should run the countdown in a child process with standard error going to a pipe, stop that group for clearly longer than a second, and continue it. It should pin down that a line comes promptly and that the remaining time has dropped by no more than the running time plus one second. With a `usual` shorter than the stop but longer than the running time, the text must still end in "left". A second case without a stop should find the first line at about ten seconds.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 #include <sys/prctl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,10 +26,21 @@
 // The program sleeps where a wait is longer, by a clock that is always true.
 constexpr double longest_spin = 0.01;
 
-constexpr unsigned seconds_between_lines = 10;
+constexpr int64_t nsec_per_second = 1'000'000'000;
+constexpr int64_t nsec_between_lines = 10 * nsec_per_second;
+
+// The countdown looks at the clock at least this often. A stop of the run is told from its time no more exactly.
+constexpr int64_t longest_nap = nsec_per_second;
 
 double seconds_of(int64_t nsec) {
   return static_cast<double>(nsec) * 1e-9;
+}
+
+timespec timespec_of(int64_t nsec) {
+  timespec time{};
+  time.tv_sec = static_cast<time_t>(nsec / nsec_per_second);
+  time.tv_nsec = static_cast<long>(nsec % nsec_per_second);
+  return time;
 }
 
 // The time of one turn of `body`, by the shortest of several rounds: the one that nothing else interrupted.
@@ -45,6 +57,47 @@
   }
   return seconds_of(shortest) / turns;
 }
+
+// How often this process was continued. Only the handler of SIGCONT writes it.
+volatile sig_atomic_t continuations = 0;
+
+// The time since its construction without that in which the process was stopped. Ctrl-Z stops the countdown along with
+// the run, so this is the time that the run had.
+class running_clock {
+ public:
+  running_clock() {
+    struct sigaction act {};
+    act.sa_handler = [](int) { continuations = continuations + 1; };
+    act.sa_flags = SA_RESTART;  // for writes; a nap ends all the same
+    (void)sigaction(SIGCONT, &act, nullptr);
+  }
+
+  [[nodiscard]] int64_t nsec() const { return m_ran; }
+
+  // Sleeps until `due` by this clock, but not longer than one nap. Returns whether the process was continued meanwhile.
+  [[nodiscard]] bool nap(int64_t due) {
+    const timespec wait = timespec_of(std::min(longest_nap, due - m_ran));
+    (void)::nanosleep(&wait, nullptr);
+    // A stop between the two looks at the count would be taken for time that ran.
+    sig_atomic_t seen = 0;
+    int64_t now = 0;
+    do {
+      seen = continuations;
+      now = monotonic_nsec();
+    } while (seen != continuations);
+    const bool resumed = seen != m_seen;
+    const int64_t passed = now - m_last;
+    m_ran += resumed ? std::min(longest_nap, passed) : passed;
+    m_last = now;
+    m_seen = seen;
+    return resumed;
+  }
+
+ private:
+  int64_t m_last = monotonic_nsec();
+  int64_t m_ran = 0;
+  sig_atomic_t m_seen = continuations;
+};
 
 std::string whole_seconds(double seconds) {
   return std::to_string(std::max<int64_t>(1, std::llround(std::ceil(seconds)))) + " s";
@@ -97,11 +150,15 @@
   const pid_t parent = getpid();
   if (fork() != 0) return;
   (void)prctl(PR_SET_PDEATHSIG, SIGKILL);
-  const int64_t began = monotonic_nsec();
+  running_clock running;
+  int64_t due = nsec_between_lines;
   while (getppid() == parent) {
-    (void)sleep(seconds_between_lines);
-    const auto line = "board-sim: " + told_during(times, seconds_of(monotonic_nsec() - began)) + "\n";
+    // Whoever continues the run sees at once where it is.
+    const bool resumed = running.nap(due);
+    if (!resumed && running.nsec() < due) continue;
+    const auto line = "board-sim: " + told_during(times, seconds_of(running.nsec())) + "\n";
     if (sys::write(STDERR_FILENO, line.data(), line.size()) < 0) break;
+    due = running.nsec() + nsec_between_lines;
   }
   _exit(0);
 }
